`artistsTableView()` and `restoreArtistsScrollPosition()` in the records view controller are hard to follow. The first mixes the wiring of the artist columns with the full bodies of opening an artist's albums and building the albums pane. The second mixes the scheduling of a one-time scroll with reading and validating the stored position and with the layout arithmetic that decides when scrolling is possible. Please simplify both, so that each of these steps can be read and checked by itself. Behaviour must stay as it is, including which stored positions are refused and when the scroll happens.

`artistsTableView()` creates the columns view on first use, and its main job is to say what is connected to what. Two of the things it connects are written out in place. The `selectedArtist` hook holds a guard, a cell lookup and a call to the application controller. The function given to `setArtistPaneFactory` builds and configures an `LCArtistAlbumsViewController`. Neither uses `this`: both lambdas have an empty capture list.

`restoreArtistsScrollPosition()` has a similar problem with higher stakes, because it combines three concerns. It decides whether a usable position is stored, it decides whether the scroll view is laid out far enough to accept that position, and it arranges for the scroll to happen once, when the layout allows it. The last concern needs the shared `done` flag, the shared connection and the `QPointer` guards. The first two are plain questions with plain answers, yet today they appear as a series of early returns between the asynchronous parts.

I want to turn these four steps into file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of the four steps needs access to the controller. A free function also shows that fact in its signature: it depends on its arguments and on the shared application or settings object, and on nothing else.

The function that opens the albums keeps the hook's parameters, so it can be assigned to `hooks.selectedArtist` directly. It still calls `sharedAppDelegate()` when a selection happens, not when the hook is installed, so a selection made without an application controller still does nothing. A null artist still returns early, and a null table still gives a null cell. The lookup keeps passing `false` to `viewAtRow`, so it returns only a cell that already exists and does not make one.

The pane function declares `LCSelectedWindowViewController *` as its return type. The lambda does not strictly need its `static_cast`, which only sets the return type deduced from the returned expression, since `std::function` would convert a derived pointer too. With a declared return type the derived pointer converts by itself, and the cast has no purpose. The comment above the registration says that the pane is made "with this class", which makes sense only while the class name follows directly below it. I have to reword it to refer to the factory.

For the stored position, a `std::optional<double>` fits better than a special number. The valid range starts at 0, and 0 is a real position, the top, so it cannot also mean that nothing is stored. The function first checks that `objectForKey` gives a valid value, because `floatForKey` alone cannot tell a missing key from a stored 0. It then applies the same range test. I keep the form `!(portion >= 0 && portion <= 2)`, because both comparisons are false for NaN, so NaN is refused as well. Rewriting it as `portion < 0 || portion > 2` would look equivalent but would let NaN through.

Some values show that the results match. With 3.5 stored, the present code reads 3.5, fails the upper bound and returns without scheduling anything. The new code gets an empty optional and returns at the same point. With 0.5 stored, both go on with 0.5, and with exactly 2 both accept the value, since the bound is inclusive. In all these cases `m_artistsScrollRestored` is already true by then, so a refused value is not examined again by a later call on the same controller. That assignment has to stay ahead of the read.

The layout question becomes a function that takes the scroll area and the height the columns need. The viewport must have a positive height and the document must be at least as tall as the columns. Beyond that, either the columns fit in the viewport or the scroll bar's maximum must reach the difference. The present code states this last part as a reason to give up, `needed > visible && maximum < needed - visible`. The positive form is its exact negation: `needed <= visible || maximum >= needed - visible`. I find the positive form easier to read under a name that asks whether the columns can be held.

Take columns 2000 pixels tall, a document of the same height and a viewport of 600. While the scroll bar's maximum is still 0, the present code sees 2000 > 600 and 0 < 1400 and returns; the new function answers false and the caller returns. At a maximum of 1399 both still wait, and at 1400 both scroll. With columns of 400 in a document of 600 and the same viewport, the maximum does not matter, and both go ahead even when it is 0.

The null checks stay in the lambda, before the new function is called. They cover the controller, the area, its widget and an empty list of tables, and they belong to the asynchronous part, because any of those objects may be gone when the callback runs. The layout function can therefore rely on a live area that has a widget. The lambda should also capture the plain `double` and not the optional, since the value is known to exist at that point and the final `setScrollPortionY` call then stays as it is.

I leave the `selectedShown` and `closeSelected` hooks as they are. Both prefer `m_itemPaneHooks` and fall back to the application controller, so they resemble each other, but one returns a value and the other performs an action. A shared helper would need a template or extra callables to save a couple of short lines. They also capture `this`, so they belong with the wiring.

Since behaviour should not move, the tests that already use `artistsTableView()` should pass unchanged. The cases most worth pinning down are the bounds of the stored position: a missing key, 0, 2, a value just above 2, a negative value and NaN. For the layout, a useful test would check that no scroll happens while the range is too short and that exactly one happens once it is long enough. Whether the present tests cover all of this still has to be checked. The only new dependency is the standard `<optional>` header.

@@ -21,6 +21,56 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Opens the albums pane of the artist selected in that column table.
+void openArtistAlbums(const std::shared_ptr<LCiTunesArtist> &artist, const QRectF &rect,
+                      LCIndividualColumnTableView *table)
+{
+    LCAppDelegate *app = LCAppDelegate::sharedAppDelegate();
+    if (!app || !artist)
+        return;
+    // The tapped cell: the one of the table's selected row.
+    QWidget *cell = table ? table->viewAtRow(table->selectedRow(), false) : nullptr;
+    app->selectedArtist(artist, rect, cell);
+}
+
+// A new albums pane for the artist, opened from the tapped cell.
+LCSelectedWindowViewController *makeArtistAlbumsPane(const std::shared_ptr<LCiTunesArtist> &artist,
+                                                     QWidget *tappedCell)
+{
+    auto *pane = new LCArtistAlbumsViewController;
+    pane->setArtist(artist);
+    pane->setArtistCellTapped(tappedCell);
+    return pane;
+}
+
+// The scroll position kept from an earlier launch; none when nothing usable is stored.
+std::optional<double> storedArtistsScrollPortion()
+{
+    const auto &defaults = platform::UserDefaults::standardUserDefaults();
+    if (!defaults.objectForKey(LCArtistsScrollPortionYKey).isValid())
+        return std::nullopt;
+    const double portion = defaults.floatForKey(LCArtistsScrollPortionYKey);
+    // A damaged value must not throw the view somewhere odd: the portion runs from 0 (top)
+    // to just under 2 (bottom).
+    if (!(portion >= 0 && portion <= 2))
+        return std::nullopt;
+    return portion;
+}
+
+// Whether the scroll view is laid out far enough to scroll over columns of that height.
+bool canHoldColumns(const QScrollArea *area, int needed)
+{
+    const int visible = area->viewport()->height();
+    if (visible <= 0 || area->widget()->height() < needed)
+        return false;
+    return needed <= visible || area->verticalScrollBar()->maximum() >= needed - visible;
+}
+
+} // namespace
 
 LCColumnTableView *LCRecordsViewController::artistsTableView()
 {
@@ -46,29 +96,15 @@
         else if (LCAppDelegate *app = LCAppDelegate::sharedAppDelegate())
             app->closeSelected();
     };
-    hooks.selectedArtist = [](const std::shared_ptr<LCiTunesArtist> &artist, const QRectF &rect,
-                              LCIndividualColumnTableView *table) {
-        LCAppDelegate *app = LCAppDelegate::sharedAppDelegate();
-        if (!app || !artist)
-            return;
-        // The tapped cell: the one of the table's selected row.
-        QWidget *cell = table ? table->viewAtRow(table->selectedRow(), false) : nullptr;
-        app->selectedArtist(artist, rect, cell);
-    };
+    hooks.selectedArtist = openArtistAlbums;
     // The browsing area is the content view: its width at the first call sizes the large
     // artist images for good.
     hooks.browseWidth = [this] { return m_view ? double(m_view->width()) : 0.0; };
     m_artistsTableView = new LCColumnTableView(std::move(hooks), {}, this);
     m_artistsTableView->setScrollView(m_artistsScrollView);
-    // The application controller makes an artist's albums pane with this class.
+    // The application controller makes an artist's albums pane through this factory.
     if (LCAppDelegate *app = LCAppDelegate::sharedAppDelegate())
-        app->setArtistPaneFactory(
-            [](const std::shared_ptr<LCiTunesArtist> &artist, QWidget *tappedCell) {
-                auto *pane = new LCArtistAlbumsViewController;
-                pane->setArtist(artist);
-                pane->setArtistCellTapped(tappedCell);
-                return static_cast<LCSelectedWindowViewController *>(pane);
-            });
+        app->setArtistPaneFactory(makeArtistAlbumsPane);
     // A typed artist name selects its place; the pane opens when the typing stops.
     setTypeToSelectArtistTable([this](const std::shared_ptr<LCiTunesArtist> &artist) {
         LCIndividualColumnTableView *table = nullptr;
@@ -133,13 +169,8 @@
     if (m_artistsScrollRestored)
         return;
     m_artistsScrollRestored = true;
-    auto &defaults = platform::UserDefaults::standardUserDefaults();
-    if (!defaults.objectForKey(LCArtistsScrollPortionYKey).isValid())
-        return;
-    const double portion = defaults.floatForKey(LCArtistsScrollPortionYKey);
-    // A damaged value must not throw the view somewhere odd: the portion runs from 0 (top)
-    // to just under 2 (bottom).
-    if (!(portion >= 0 && portion <= 2))
+    const std::optional<double> portion = storedArtistsScrollPortion();
+    if (!portion)
         return;
     // The scroll view learns the columns' height only once it is laid out (and shown): wait
     // for a range that can hold the position, then scroll once.
@@ -147,15 +178,12 @@
     auto done = std::make_shared<bool>(false);
     auto connection = std::make_shared<QMetaObject::Connection>();
     const auto apply = [self = QPointer<LCRecordsViewController>(this),
-                        area = QPointer<QScrollArea>(area), portion, done, connection] {
+                        area = QPointer<QScrollArea>(area), portion = *portion, done, connection] {
         if (*done || !self || !area || !area->widget() || !self->m_artistsTableView
             || self->m_artistsTableView->tableViews().isEmpty())
             return;
         const int needed = self->m_artistsTableView->tableViews().first()->height();
-        const int visible = area->viewport()->height();
-        if (visible <= 0 || area->widget()->height() < needed)
-            return;
-        if (needed > visible && area->verticalScrollBar()->maximum() < needed - visible)
+        if (!canHoldColumns(area, needed))
             return;
         *done = true;
         QObject::disconnect(*connection);
